The contact tests end a rewarded video by calling `odulAl()` and `kapatildi()` on the crash component itself. In the running game, the end of a video arrives through `Carpma::rewardedVideoClosed`, so a fault in that entry point would go unnoticed. Please have the tests report a video's end the way the game does. Also cover a rewarded video for a player without repair kits, refused videos followed by a rewarded one, a second repair after the video's one, and a video ending with no scene open or after a reload. The existing checks must stay.

The present tests stand in for the advert side by choosing a component and a method themselves. `crash().kapatildi()` plays the part of a video closed without its reward, and `crash().odulAl()` the part of a rewarded one. In the program the end of a video goes through the static `Carpma::rewardedVideoClosed(engine, rewarded)`, which is documented to look up the crash component of the current scene, if any, and then to grant the continue or resume the countdown.

That leaves two decisions untested. The first is which component hears about the video, and the second is which of the two methods the `rewarded` flag selects. If the flag were read the wrong way round, a player who watched the whole video would get the countdown back instead of a repair, and the present lines would still pass, because they call the right method by hand.

I put the call behind a small fixture helper, `videoEnds(rewarded)`, and use it at the places that now call the component directly. The existing expectations after those calls stay as they are. The entry point is documented to lead to the same two methods, so those methods are still exercised, now with the dispatch in front of them. Keeping the direct calls next to the new ones would only repeat the same steps.

A showing video also pauses the count, and the tests imitate that by clearing `Yandin::a`. The refused-video test does this, waits 3 s and then resumes. Since the new cases need the same sequence several times, a second helper, `watchVideo(shown, rewarded)`, clears the flag, lets the given time pass and reports the end. With a length of 0 it advances no frames, so the test about the single offer keeps its timeline exactly.

I considered driving the advert service itself through `rekBtn()`. The present lines already show that no video is ready in this setting and that the countdown simply runs on. A fake advert service would therefore have to come first, and that is a larger matter than this file. The static entry point is the nearest place where the real path can be joined.

The most telling missing case is a player with no repair kit, for whom the video is the only way to continue. The present lines grant the video to a player with three kits, and there a repair that wrongly required a stored kit would still go through. With zero kits, such a fault would leave the car broken.

For that case I start from the fixture's zero kits, let the count run for 1 s, show a rewarded video for 2 s and then look at the state 1.2 s later. The reassembly has to be running, with the stored count still 0 and the label reading "0". After that the car has to return within 5 s, with swipes enabled, the run going and the results panel closed. It must let obstacles pass at first and be solid 3.7 s later. That wait is a little longer than the time of roughly 3.5 s for which a repaired car passes through obstacles, so I do not depend on a single frame.

The second gap is what a video is worth. In the test about the single offer, three kits are stored before the video and three after its repair, and the test ends once the second crash shows `rp2btn`. If the component went on treating later repairs as paid by the video, nothing there would reveal it. I let the same test go on: the player uses `rpBtn()`, and 1.2 s later the reassembly must run with 2 kits stored and "2" on the label. Continuing that test also reuses a drive that is known to reach the second crash without trouble.

Refused videos need more than one round. The present test pauses once, after 2 s, and expects 3 s to remain. In the new case the count runs for 1 s before each of two refused videos, so `Yandin::s` must be near 4 and then near 3, even though 2 s pass during each video. After each refusal the panel and `rekbtn` must still be there, the player's kit untouched and `kVideoContinueUsed` still 0. A third video that does bring its reward then has to start the repair, which shows that the refusals did not use up the offer.

The last case concerns the words "if any" in the contract. Before a scene is opened there is no crash component, so neither kind of ending may change anything. I compare `Yandin::a` with its value from before the call instead of assuming a starting value, and I check that the used marker stays 0 and the kit count stays 2.

The same test then opens the game twice and reports a rewarded video after each load. I clear `kVideoContinueUsed` after every load, so that a value of 1 can only come from that load's own component. Without the clearing, the second round would pass on what the first one left behind. I do not compare component addresses here, because a new object may be given the address of an old one.

The test about full counts changes only in how it reports the video. With the largest int stored, the count must still be the largest int afterwards, and the message on that check stays. This case matters through the entry point too, since a reward is exactly where a kit could be added to a full count.

Two comments need attention. The one in the refused-video test says that `kapatildi` resumes the countdown, but the test will no longer name that method, so I reword it to speak of the video's end. The one about clearing the flag by hand goes the same way, because the helper now does the clearing. The opening comment of the file gains a sentence on how these tests report a video, so that a later test follows the same route.

What the tests should pin down is what the player gets: the car, the kits, the offer and the time left. I therefore leave out any check of the component's private bookkeeping for a granted video. The 0.05 s tolerance on the remaining time is the one the refused-video test already uses, and it covers a few frames of rounding without hiding a pause that fails. Nothing outside the tests has to change, since the entry point is already public and static.

@@ -5,6 +5,8 @@
  * the results. Mostly the contacts are called directly on objects far from the road, while one
  * test lets the car drive into an obstacle. Timed steps are pinned down by checks shortly before
  * and shortly after the expected moment, so the lengths passed to seconds() add up along a test.
+ * The end of a rewarded video is reported through Carpma::rewardedVideoClosed, as in the game, and
+ * not by calling the crash component's own methods.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,16 @@
     return !object(name).getComponent<platform::Collider>()->isTrigger();
   }
   bool swipesEnabled() { return object("direc").getComponent<MobileInput>()->enabled(); }
+
+  // Reports the end of a rewarded video. The entry point finds the crash component of the current
+  // scene by itself and chooses between the continue and the countdown.
+  void videoEnds(bool rewarded) { Carpma::rewardedVideoClosed(engine(), rewarded); }
+  // Pauses the count as a showing video does, lets `shown` seconds pass and reports the end.
+  void watchVideo(float shown, bool rewarded) {
+    Yandin::a(engine()) = false;
+    seconds(shown);
+    videoEnds(rewarded);
+  }
 
   // A pickup tagged `tag` with a trigger volume, under `parent`.
   platform::Collider& pickup(const std::string& tag, Vec3 at, SceneObject* parent = nullptr) {
@@ -175,7 +187,7 @@
   Coin::kiricilar(engine()) = false;
 
   prefs().setInt(keys::kRepairKits, kMax);
-  crash().odulAl();
+  videoEnds(true);
   EXPECT_EQ(prefs().getInt(keys::kRepairKits), kMax) << "a video's kit on a full count";
 }
 
@@ -471,12 +483,12 @@
   EXPECT_FALSE(active("loadPanel"));
   EXPECT_TRUE(Yandin::a(engine()));
 
-  // Clearing the flag by hand does what a showing video would do; kapatildi must set it again.
-  Yandin::a(engine()) = false;  // a video showing pauses the count
-  crash().kapatildi();
+  // Even a video that closes at once has paused the count, and its end without a reward must set
+  // the count going again.
+  watchVideo(0.0F, false);
   EXPECT_TRUE(Yandin::a(engine()));
 
-  crash().odulAl();
+  videoEnds(true);
   // Three kits are stored both here and after the reassembly has spent one, so the video's kit and
   // the spent one cancel out and the player's own stay as they were.
   EXPECT_EQ(prefs().getInt(keys::kRepairKits), 3) << "the video's kit is paid as it is spent";
@@ -498,6 +510,14 @@
   EXPECT_FALSE(active("rpbtn"));
   EXPECT_FALSE(active("rekbtn"));
   EXPECT_TRUE(active("rp2btn"));
+
+  // The video paid for one repair only, so this one costs the player a kit of their own.
+  EXPECT_FALSE(crash().durum);
+  crash().rpBtn();
+  seconds(1.2F);
+  EXPECT_TRUE(crash().durum);
+  EXPECT_EQ(prefs().getInt(keys::kRepairKits), 2);
+  EXPECT_EQ(text("oyunicirp"), "2");
 }
 
 TEST_F(ContactTest, TheCountdownShowsFourToZeroThenOpensTheResults) {
@@ -539,16 +559,73 @@
   EXPECT_EQ(text("score"), scoreAtCountdown) << "the score stopped with the countdown";
 }
 
+// With no kit stored, the video is the only way to continue, and its reward alone must do.
+TEST_F(ContactTest, ARewardedVideoRepairsTheCarOfAPlayerWithoutAKit) {
+  prefs().setInt(keys::kRepairKits, 0);
+  startRun();
+  contact().onCollisionEnter(obstacle({kAside, 0.0F, 50.0F}));
+  until([this] { return Yandin::a(engine()); }, 3.0F);
+  seconds(1.0F);
+  watchVideo(2.0F, true);
+  EXPECT_FALSE(active("yandinPanel"));
+  EXPECT_EQ(prefs().getInt(keys::kVideoContinueUsed), 1);
+
+  seconds(1.2F);
+  EXPECT_TRUE(crash().durum) << "no stored kit is needed";
+  EXPECT_EQ(prefs().getInt(keys::kRepairKits), 0) << "neither a debt nor a kit left over";
+  EXPECT_EQ(text("oyunicirp"), "0");
+  EXPECT_EQ(source("mp5").lastOneShotName(), "repairM");
+
+  ASSERT_LT(until([&] { return object("car").activeSelf(); }, 5.0F), 5.0F);
+  EXPECT_TRUE(swipesEnabled());
+  EXPECT_TRUE(TopluScr::oyunBasladi(engine()));
+  EXPECT_TRUE(active("oyuniciMenu"));
+  EXPECT_FALSE(active("yandiPanel")) << "the run did not end";
+  EXPECT_FALSE(solid("car")) << "passing through, as after a kit";
+  // The car passes through obstacles for about 3.5 s after its return.
+  seconds(3.7F);
+  EXPECT_TRUE(solid("car"));
+}
+
+TEST_F(ContactTest, RefusedVideosCostNothingAndLeaveTheOfferOpen) {
+  prefs().setInt(keys::kRepairKits, 1);
+  prefs().setInt(keys::kVideoContinueUsed, 0);
+  startRun();
+  contact().onCollisionEnter(obstacle({kAside, 0.0F, 50.0F}));
+  until([this] { return Yandin::a(engine()); }, 3.0F);
+  for (int video = 1; video <= 2; ++video) {
+    SCOPED_TRACE(testing::Message() << "video " << video);
+    seconds(1.0F);
+    watchVideo(2.0F, false);
+    EXPECT_TRUE(Yandin::a(engine()));
+    // Only the second before each video counts, not the two during it.
+    EXPECT_NEAR(Yandin::s(engine()), 5.0F - static_cast<float>(video), 0.05F);
+    EXPECT_TRUE(active("yandinPanel"));
+    EXPECT_TRUE(active("rekbtn")) << "still offered";
+    EXPECT_EQ(prefs().getInt(keys::kVideoContinueUsed), 0);
+    EXPECT_EQ(prefs().getInt(keys::kRepairKits), 1);
+    EXPECT_FALSE(crash().durum);
+  }
+
+  // A later video that does bring its reward is honoured.
+  seconds(1.0F);
+  watchVideo(1.0F, true);
+  EXPECT_EQ(prefs().getInt(keys::kVideoContinueUsed), 1);
+  EXPECT_FALSE(active("yandinPanel"));
+  seconds(1.2F);
+  EXPECT_TRUE(crash().durum);
+  EXPECT_EQ(prefs().getInt(keys::kRepairKits), 1);
+}
+
 TEST_F(ContactTest, ARefusedVideoResumesTheCountWhereItPaused) {
   startRun();
   contact().onCollisionEnter(obstacle({kAside, 0.0F, 50.0F}));
   until([this] { return Yandin::a(engine()); }, 3.0F);
   seconds(2.0F);
   // Two of the five seconds have gone. The 3 s that pass while the flag is cleared must not count,
-  // so 3 s are still left when kapatildi resumes the countdown.
-  Yandin::a(engine()) = false;  // the video is showing
-  seconds(3.0F);
-  crash().kapatildi();
+  // so 3 s are still left when the video's end resumes the countdown.
+  watchVideo(3.0F, false);
+  EXPECT_TRUE(Yandin::a(engine()));
   EXPECT_NEAR(Yandin::s(engine()), 3.0F, 0.05F);
   EXPECT_FALSE(active("yandiPanel"));
   // 2.9 s leave 0.1 s to go and the next 0.2 s pass the end, so the results open about 3 s after
@@ -557,6 +634,28 @@
   EXPECT_FALSE(active("yandiPanel"));
   seconds(0.2F);
   EXPECT_TRUE(active("yandiPanel"));
+}
+
+TEST_F(ContactTest, AVideosEndReachesTheCurrentScenesCrashComponentIfThereIsOne) {
+  prefs().setInt(keys::kRepairKits, 2);
+  prefs().setInt(keys::kVideoContinueUsed, 0);
+  // No scene is open yet, so there is no crash component and neither ending changes anything.
+  const bool counting = Yandin::a(engine());
+  videoEnds(false);
+  EXPECT_EQ(Yandin::a(engine()), counting);
+  videoEnds(true);
+  EXPECT_EQ(prefs().getInt(keys::kVideoContinueUsed), 0);
+  EXPECT_EQ(prefs().getInt(keys::kRepairKits), 2);
+
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(testing::Message() << "load " << load);
+    openGame();
+    // Cleared after each load, so that the mark found below was made by this load's component.
+    prefs().setInt(keys::kVideoContinueUsed, 0);
+    videoEnds(true);
+    EXPECT_EQ(prefs().getInt(keys::kVideoContinueUsed), 1);
+    EXPECT_EQ(prefs().getInt(keys::kRepairKits), 2);
+  }
 }
 
 TEST_F(ContactTest, EachLoadOfTheSceneHasItsOwnCrashComponent) {
